Wide formatting has no support for numbered arguments. A format such as "%2$s: %1$d" comes out as "%$s: %$d" and drops the values, so a message whose wording needs another argument order cannot be written without changing its call. Accept "%n$" in front of a directive, and "*n$" for a width or precision inside such a directive, with one argument usable several times. In a format that uses numbers, a directive that cannot be resolved, including one without a number, should appear as written. Ordinary formats must give what they give today.

I start from what `readDirective` does with "%2$s" today. It collects flags, finds a digit, and takes 2 as the width. No precision or length follows, so the conversion becomes L'$'. `converted` has no case for that character and falls into `default`, which returns a percent sign, the flags, the length and the conversion. The width is lost there, no argument is read, and the "s" behind it is copied as ordinary text.

With the arguments 5 and L"copy", the format L"%2$s: %1$d" therefore gives "%$s: %$d" now. The result I want is "copy: 5". The callers in log_manager.cpp and vexception.cpp hand their format and argument list straight to `wformatV`, so both log texts and exception contexts would gain from this without any change on their side.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the right type. To reach the second argument I have to know how the first one was passed, and that is stated only by whichever directive names it, possibly further along in the format. So the format has to be scanned once before anything is put in. `numberedArguments` does this scan and keeps, per argument number, the first directive that takes it.

That scan must not touch the arguments, but the present `readDirective` calls `va_arg` itself when it meets a "*". I separate the two jobs. `readDirective` now only parses and records where a width or precision comes from, and `takeSizes` reads the plain "*" values afterwards. The order stays width, precision, then value, because `wformatV` calls `takeSizes` directly before `converted`. A negative width still turns into the left flag with its sign removed, and a negative precision still means none.

For the number itself, `readPosition` looks ahead and moves the pointer only when a non-zero number is followed by "$". In "%5d" or "%05d" the digits are not followed by "$", so they are left in place and read as flags and width exactly as before. "%0$s" is not treated as numbered either, since argument numbers start at 1, and in a format without numbered directives it keeps its present result.

I accept "*n$" only inside a directive that has a number of its own. Something like "%*1$d" is malformed, and today it takes an int for the width and then meets the "1" as its conversion. Checking `d.position` first leaves that result alone rather than giving a new meaning to half of the syntax.

To step over earlier arguments, `skipTo` calls `converted` and throws the text away. The alternative is a second function that repeats the choice of `va_arg` type for every length and conversion. It would avoid building some short texts, but the two lists could drift apart, and a mismatch would shift every later argument. Messages have few arguments, so I prefer one place that decides the types. The stored directive has its flags, width and precision cleared, so a skipped number is not padded for nothing.

Each numbered directive works on its own `va_copy` of the untouched list and walks from the first argument. That makes repeated use simple: L"%1$d = 0x%1$x" with 255 gives "255 = 0xff", because both directives start from the same place. Reading all arguments once into a table of tagged values would also work, but `converted` takes its values from a `va_list`, so it and the functions it uses for numbers would probably all need a new form.

The second example has a width from an argument. L"%1$*2$d|" with 7 and 5 gives "%$*2$d|" under the present lines, since the directive ends at the first "$". Under the new lines the scan records argument 1 from the "d" and argument 2 as an int from the "*2$". `sizeAt` then fetches 5, and the result is "    7|", with four blanks before the digit.

Some numbered formats cannot be resolved. In L"%3$s %1$d" nothing says what argument 2 is, so there is no defined way to reach argument 3. `skipTo` returns false at that gap, and `numberedText` puts in `d.written`, so the output begins with "%3$s" while "%1$d" is still filled in. I choose the visible directive over a guess at the type, because a guess could hand a wrong value to everything behind it. An unknown conversion such as "%1$y" is also shown as written.

Mixing the two styles is the other doubtful case. In "%1$s %d" it is unclear which argument the "%d" means. Once the scan has found any numbered argument, an unnumbered directive is shown as written, and so is a numbered one with a plain "*". Today that "%d" would read the first argument, whatever its type, so no correct caller can depend on it. "%%" is handled before any of this and still gives one percent sign in either style.

I keep the scanned directives in a `std::map` rather than a vector indexed by the number. `readNumber` accepts values into the hundreds of millions, and a vector sized by the highest number in a format would allocate for all of them. With the map, "%90000000$s" costs one entry, and the walk stops at the first number that is missing.

`takesArgument` has to name the same conversions that `converted` has cases for. If one were missing there, a valid numbered directive would be shown as text. If one were listed too many, `skipTo` would step over nothing and misplace what follows. I put a comment at the `default` label so that whoever adds a conversion sees the link. "%n" belongs to the list, because its pointer is skipped although it produces no text.

A test should pin down the reordered pair, one argument used twice, and a numbered width and precision, including a negative width that aligns left. It should also skip over arguments of different sizes, for instance reaching a string behind an "%1$I64d" and a "%2$f", since that is where a wrong type would show. The gap, the mixed format and the unknown conversion each need an expected text. Finally, a few ordinary formats with "*", ".*" and "%05d" should confirm that separating the parsing from the reading leaves their results alone.

@@ -3,9 +3,15 @@
 // "%I32" and "%I" give the argument size. This host's C library reads "%s" as narrow text in
 // the current locale, so strings and characters are put in here and only numbers are handed
 // to it, one directive at a time.
+//
+// "%2$s" takes the second argument instead of the next one, and "%1$*2$d" its width from the
+// second, so that a text can name its arguments in any order and more than once. In a format
+// with such directives, one that has no number, or whose argument lies behind one that no
+// directive describes, is left in the text as written.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,11 +29,15 @@
 using PromotedWideChar = std::conditional_t<(sizeof(wint_t) < sizeof(int)), int, wint_t>;
 
 struct Directive {
+    int position = 0;  // the n of "%n$"; 0: not numbered
     std::wstring flags;
-    int width = -1;      // -1: none
-    int precision = -1;  // -1: none
+    int width = -1;              // -1: none
+    int widthPosition = -1;      // the n of "*n$"; 0: a plain "*"; -1: no "*"
+    int precision = -1;          // -1: none
+    int precisionPosition = -1;  // as widthPosition
     std::wstring length;
     wchar_t conversion = L'\0';
+    std::wstring written;  // the directive as the format has it, with its "%"
 };
 
 bool isOneOf(wchar_t c, const wchar_t* set) { return c != L'\0' && std::wcschr(set, c) != nullptr; }
@@ -39,17 +49,25 @@
     return value;
 }
 
-// Reads the directive after its "%"; "*" width and precision are taken from the arguments.
-Directive readDirective(const wchar_t*& at, va_list& arguments) {
+// Reads the "n$" of a numbered argument; 0, with `at` left in place, when there is none.
+int readPosition(const wchar_t*& at) {
+    const wchar_t* ahead = at;
+    int position = readNumber(ahead);
+    if (position == 0 || *ahead != L'$') return 0;
+    at = ahead + 1;
+    return position;
+}
+
+// Reads the directive after its "%". No argument is taken: a "*" is only noted, and its "n$"
+// is looked for only in a numbered directive.
+Directive readDirective(const wchar_t*& at) {
+    const wchar_t* start = at;
     Directive d;
+    d.position = readPosition(at);
     while (isOneOf(*at, L"-+ #0")) d.flags += *at++;
     if (*at == L'*') {
         ++at;
-        d.width = va_arg(arguments, int);
-        if (d.width < 0) {
-            d.flags += L'-';
-            d.width = -d.width;
-        }
+        d.widthPosition = d.position > 0 ? readPosition(at) : 0;
     } else if (*at >= L'0' && *at <= L'9') {
         d.width = readNumber(at);
     }
@@ -57,8 +75,7 @@
         ++at;
         if (*at == L'*') {
             ++at;
-            d.precision = va_arg(arguments, int);
-            if (d.precision < 0) d.precision = -1;
+            d.precisionPosition = d.position > 0 ? readPosition(at) : 0;
         } else {
             d.precision = readNumber(at);
         }
@@ -76,7 +93,26 @@
     }
     d.conversion = *at;
     if (*at != L'\0') ++at;
+    d.written = L"%" + std::wstring(start, at);
     return d;
+}
+
+// A width given as an argument: a negative one means left-aligned.
+void setWidth(Directive& d, int width) {
+    d.width = width;
+    if (d.width < 0) {
+        d.flags += L'-';
+        d.width = -d.width;
+    }
+}
+
+// A precision given as an argument: a negative one means none.
+void setPrecision(Directive& d, int precision) { d.precision = precision < 0 ? -1 : precision; }
+
+// Takes the values of plain "*" width and precision from the next arguments.
+void takeSizes(Directive& d, va_list& arguments) {
+    if (d.widthPosition == 0) setWidth(d, va_arg(arguments, int));
+    if (d.precisionPosition == 0) setPrecision(d, va_arg(arguments, int));
 }
 
 // `text` cut to the precision and padded to the width.
@@ -168,14 +204,86 @@
             (void)va_arg(arguments, void*);
             return std::wstring();
         default:
+            // No argument is taken here; takesArgument names the conversions that have a case above.
             return std::wstring(1, L'%') + d.flags + d.length + (d.conversion ? std::wstring(1, d.conversion) : L"");
     }
+}
+
+bool takesArgument(const Directive& d) { return isOneOf(d.conversion, L"diuoxXeEfFgGaAcCsSpn"); }
+
+// How each numbered argument is read: by the first directive that takes it, kept without its
+// flags, width and precision. Empty for a format without numbered arguments.
+using NumberedArguments = std::map<int, Directive>;
+
+NumberedArguments numberedArguments(const wchar_t* format) {
+    NumberedArguments taken;
+    Directive size;
+    size.conversion = L'd';
+    for (const wchar_t* at = format; *at != L'\0';) {
+        if (*at++ != L'%') continue;
+        if (*at == L'%') {
+            ++at;
+            continue;
+        }
+        Directive d = readDirective(at);
+        if (d.position == 0) continue;
+        if (d.widthPosition > 0) taken.emplace(d.widthPosition, size);
+        if (d.precisionPosition > 0) taken.emplace(d.precisionPosition, size);
+        if (!takesArgument(d)) continue;
+        d.flags.clear();
+        d.width = -1;
+        d.precision = -1;
+        taken.emplace(d.position, d);
+    }
+    return taken;
+}
+
+// Moves `arguments` from the first argument to the one at `position`; false when an argument
+// on the way is of unknown type. Converting an argument is what steps over it.
+bool skipTo(int position, const NumberedArguments& taken, va_list& arguments) {
+    for (int i = 1; i < position; ++i) {
+        auto kind = taken.find(i);
+        if (kind == taken.end()) return false;
+        (void)converted(kind->second, arguments);
+    }
+    return true;
+}
+
+// The width or precision at `position`, counted from `first`; false when it cannot be reached.
+bool sizeAt(int position, const NumberedArguments& taken, va_list& first, int& size) {
+    va_list at;
+    va_copy(at, first);
+    bool reached = skipTo(position, taken, at);
+    if (reached) size = va_arg(at, int);
+    va_end(at);
+    return reached;
+}
+
+// A directive of a numbered format; as written when its arguments cannot be told. `first`
+// stays at the first argument.
+std::wstring numberedText(Directive d, const NumberedArguments& taken, va_list& first) {
+    if (d.position == 0 || !takesArgument(d) || d.widthPosition == 0 || d.precisionPosition == 0) return d.written;
+    int size = 0;
+    if (d.widthPosition > 0) {
+        if (!sizeAt(d.widthPosition, taken, first, size)) return d.written;
+        setWidth(d, size);
+    }
+    if (d.precisionPosition > 0) {
+        if (!sizeAt(d.precisionPosition, taken, first, size)) return d.written;
+        setPrecision(d, size);
+    }
+    va_list at;
+    va_copy(at, first);
+    std::wstring text = skipTo(d.position, taken, at) ? converted(d, at) : d.written;
+    va_end(at);
+    return text;
 }
 
 }  // namespace
 
 std::wstring wformatV(const wchar_t* format, va_list arguments) {
     if (format == nullptr) return std::wstring();
+    const NumberedArguments taken = numberedArguments(format);
     va_list remaining;
     va_copy(remaining, arguments);
     std::wstring out;
@@ -189,7 +297,12 @@
             out += *at++;
             continue;
         }
-        Directive d = readDirective(at, remaining);
+        Directive d = readDirective(at);
+        if (d.position > 0 || !taken.empty()) {
+            out += numberedText(d, taken, remaining);
+            continue;
+        }
+        takeSizes(d, remaining);
         out += converted(d, remaining);
     }
     va_end(remaining);
